The packet benchmarks time saving and loading, and they measure peak memory only for loading the XML file. The library can also go through a file's records one at a time without keeping them, and no figure here shows what that costs. I want the benchmarks to report time and peak memory for such a walk over both the binary and the XML form, next to SQLite stepping through the same records. Each peak should stand beside the size of the file that was walked. The existing benchmarks keep their names and what they measure.

Two of the program's ways to get records out of a data-packet file matter here. `loadFromFile` replaces a set's records with the file's, and `forEachRecord` hands each record to a callback without keeping it; its declaration says that the binary form is read a record at a time. The benchmarks cover only the first way. The opening comment lists saving, loading, the peers, and the memory of loading the XML file, and a walk over the records appears there only as something that pugixml does.

That gap matters because the whole point of a walk is memory. The opening comment speaks of 20,000 records with 16 KB pictures, so the pictures alone are 327,680,000 bytes, or 312.5 MB. A load has to hold all of that at once. A walk that really reads one record at a time should hold roughly one picture plus its buffers. If a later change made the walk collect records first, nothing in the present figures would move.

So I want two kinds of figure for the walk: time, reported in the same way as the load timings, and peak growth, measured with the existing `peakGrowthMB`. Both take the form as their argument, 0 for binary and 1 for XML, which is the convention stated above the registrations. I expect the two forms to behave differently, since the declaration promises record-by-record reading only for the binary form. That difference is a good reason to report them both.

The walk itself goes into one small function, `walkOurs`, which the timed benchmark and the memory benchmark share. It adds up the sizes of the pictures and returns the sum, and the callers pass that sum to `benchmark::DoNotOptimize`. The sum gives each record a use without storing anything that would distort the memory figure. With every record handed over and every picture intact, it comes to 327,680,000 for either form.

`forEachRecord` needs a set as a layout, which tells it the fields to match. I pass `data().set`, the set from which the packet files are saved. It already exists and has the emoji fields, so the walk does not have to construct a set inside the measured part. The function takes the layout by const reference, so walking leaves the shared set alone for the other benchmarks.

The natural peer is SQLite, because stepping through a SELECT is also a walk that keeps one row at a time. `BM_Load_Peer_Sqlite` already contains that stepping loop, but it is wired to a vector: each row becomes a `Record` that is pushed onto `records`. Copying the open, the prepare, the loop and the close into a second benchmark would leave two versions of the same query that could drift apart, and then the load and walk figures would no longer be comparable.

I therefore move the loop into a template, `forEachSqliteRecord`, that passes each row's record to a callable. The load passes a lambda that moves the record into its vector, and the walk passes one that reads the picture's size and lets the record go. A template parameter suits this better than `std::function`, because the compiler can inline the callable and the load benchmark then gains no indirect call per row.

The load peer keeps measuring the same work. Today `push_back` receives a braced list, which builds a temporary `Record` and moves it into the vector. With the helper, the temporary is built in the call to `each` and moved in the same way. The transaction, the query text, the order of the columns and the copy of each blob into a `QByteArray` all stay, and the database is still closed before `DoNotOptimize` sees the records. The lambda that reads a column moves out of the loop, which changes nothing, because it captures the statement by reference.

In the SQLite walk I keep building a full `Record` for each row instead of only asking for the blob's length. SQLite could answer the length without handing over the picture at all, and then the peer would be doing less work than our walk, which delivers complete records. Copying the bytes costs the peer one picture of memory at a time, and that is the fair comparison.

The memory side needs one adjustment. `reportPeak` computes `file_MB` from `packetPath(1)`, which is always the XML file. That is right for the three load benchmarks that exist, but for a walk over `packet.cds` or `packet.sqlite` it would print the XML file's size beside the peak of another file. A reader who compares the two counters, which is why they stand together, would draw the wrong ratio.

I give `reportPeak` a third parameter, the path of the file that was read, with `packetPath(1)` as its default. The present calls then compile as they are and report the same two counters, while the walks pass their own path. For argument 0, the present computation would give the size of `packet.xml`, and the new one gives the size of `packet.cds`. For argument 1 both give the XML size. Making the parameter mandatory would be stricter, but it would touch three benchmarks that gain nothing from it.

The measurement forks, so the order of preparation matters. The path has to be worked out in the parent, because the first use of `data()` builds the set and writes the files, and doing that in the child would count all of it as the walk's memory. Both new memory benchmarks therefore set `path` before the loop. The SQLite connection, on the other hand, is opened and closed entirely inside the child, so no open database handle crosses the fork. The memory benchmarks are registered with `Iterations(1)`, as the present ones are, since a peak does not need averaging in the same way as a time.

I register the new benchmarks after all the existing ones, so the current entries still run in their present order and with their present names. A script that picks results by name keeps finding them, and it sees six more results: the walk of ours for two forms, its SQLite peer, and the same three for peak memory. The names start with `BM_Walk`, so a filter on `BM_Load` does not pick them up by accident. The opening comment has to mention the walks too, because it is the summary of what is measured.

There is no unit test to write for this, but a run can be checked for a few things. Six new results should appear, with the labels "binary" and "XML" on ours, and `file_MB` should differ between the binary and XML walks. The peak of the binary walk should be far below its own `file_MB`, because otherwise records are being held somewhere. I would not turn that into a fixed limit in the code, since the buffer sizes inside the reader and inside SQLite are not this benchmark's business, and a walk that fails in the child already ends the run through the aborted read in `peakGrowthMB`.

@@ -1,7 +1,9 @@
 // Saving and loading 20,000 records with 16 KB pictures in both forms, beside writing and reading
 // the same bytes as one plain file, SQLite storing and reading the same records in one
-// transaction, and pugixml parsing and walking the XML file; and the memory that loading the XML
-// file takes at its peak, beside a plain read loop and pugixml's load of the whole document.
+// transaction, and pugixml parsing and walking the XML file; walking the records of both forms
+// without keeping them, beside SQLite stepping through the same records; and the memory taken at
+// its peak by loading the XML file, beside a plain read loop and pugixml's load of the whole
+// document, and by the walks.
 
 #include "bench_data.h"
 #include "core/emoji_fields.h"
@@ -99,6 +101,23 @@
         loadFromFile(viewer, path);
         benchmark::DoNotOptimize(viewer.rowCount());
     }
+    label(state, QFile(path).size());
+    state.SetLabel(state.range(0) == 0 ? "binary" : "XML");
+}
+
+// Goes through a packet file's records without keeping them; returns their pictures' bytes.
+qint64 walkOurs(const QString& path) {
+    qint64 pictures = 0;
+    forEachRecord(data().set, path, [&](const Record& record, qsizetype) {
+        pictures += record[imageField].bytes().size();
+    });
+    return pictures;
+}
+
+void BM_Walk_Ours(benchmark::State& state) {
+    const QString path = packetPath(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkOurs(path));
     label(state, QFile(path).size());
     state.SetLabel(state.range(0) == 0 ? "binary" : "XML");
 }
@@ -163,30 +182,50 @@
     label(state, QFile(QString::fromUtf8(path)).size());
 }
 
+// Hands each row of the table to `each` as a record, all in one transaction.
+template <typename Each>
+void forEachSqliteRecord(const QByteArray& path, Each each) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.constData(), &db);
+    execute(db, "BEGIN");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT no, code, name, image FROM emoji", -1, &select, nullptr);
+    auto bytes = [&](int column) {
+        return Value::ofBytes(
+            QByteArray(static_cast<const char*>(sqlite3_column_blob(select, column)),
+                       sqlite3_column_bytes(select, column)));
+    };
+    while (sqlite3_step(select) == SQLITE_ROW)
+        each(Record{Value::ofInteger(sqlite3_column_int(select, 0)), bytes(1), bytes(2), bytes(3)});
+    sqlite3_finalize(select);
+    execute(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 void BM_Load_Peer_Sqlite(benchmark::State& state) {
     const QByteArray path = data().folder.path("packet.sqlite").toUtf8();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.constData(), &db);
-        execute(db, "BEGIN");
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT no, code, name, image FROM emoji", -1, &select, nullptr);
         std::vector<Record> records;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            auto bytes = [&](int column) {
-                return Value::ofBytes(
-                    QByteArray(static_cast<const char*>(sqlite3_column_blob(select, column)),
-                               sqlite3_column_bytes(select, column)));
-            };
-            records.push_back(
-                {Value::ofInteger(sqlite3_column_int(select, 0)), bytes(1), bytes(2), bytes(3)});
-        }
-        sqlite3_finalize(select);
-        execute(db, "COMMIT");
-        sqlite3_close(db);
+        forEachSqliteRecord(path, [&](Record&& record) { records.push_back(std::move(record)); });
         benchmark::DoNotOptimize(records);
     }
     label(state, QFile(QString::fromUtf8(path)).size());
+}
+
+// The same walk over the table's rows, each made a whole record as ours are.
+qint64 walkSqlite(const QByteArray& path) {
+    qint64 pictures = 0;
+    forEachSqliteRecord(path, [&](const Record& record) {
+        pictures += record[imageField].bytes().size();
+    });
+    return pictures;
+}
+
+void BM_Walk_Peer_Sqlite(benchmark::State& state) {
+    const QString path = data().folder.path("packet.sqlite");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkSqlite(path.toUtf8()));
+    label(state, QFile(path).size());
 }
 
 // pugixml's parse of the XML file, then a walk over every record's attributes.
@@ -240,9 +279,10 @@
     return double(growth) / 1024;
 }
 
-void reportPeak(benchmark::State& state, double megabytes) {
+// The peak beside the size of the file that was read, the XML file unless another is named.
+void reportPeak(benchmark::State& state, double megabytes, const QString& path = packetPath(1)) {
     state.counters["peak_MB"] = megabytes;
-    state.counters["file_MB"] = double(QFile(packetPath(1)).size()) / (1 << 20);
+    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
 }
 
 // The file is made, or found, before the child starts: made there, it would count and be left.
@@ -281,6 +321,22 @@
                        document.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
                        benchmark::DoNotOptimize(document.first_child());
                    }));
+    }
+}
+
+void BM_WalkPeakMemory_Ours(benchmark::State& state) {
+    const QString path = packetPath(int(state.range(0)));
+    for (auto _ : state)
+        reportPeak(state, peakGrowthMB([&] { benchmark::DoNotOptimize(walkOurs(path)); }), path);
+    state.SetLabel(state.range(0) == 0 ? "binary" : "XML");
+}
+
+void BM_WalkPeakMemory_Peer_Sqlite(benchmark::State& state) {
+    const QString path = data().folder.path("packet.sqlite");
+    for (auto _ : state) {
+        reportPeak(state, peakGrowthMB([&] {
+                       benchmark::DoNotOptimize(walkSqlite(path.toUtf8()));
+                   }), path);
     }
 }
 
@@ -297,4 +353,8 @@
 BENCHMARK(BM_LoadPeakMemory_Ours)->Iterations(1);
 BENCHMARK(BM_LoadPeakMemory_Peer_PlainReadLoop)->Iterations(1);
 BENCHMARK(BM_LoadPeakMemory_Peer_PugixmlWholeDocument)->Iterations(1);
+BENCHMARK(BM_Walk_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Peer_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPeakMemory_Ours)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_WalkPeakMemory_Peer_Sqlite)->Iterations(1);
 BENCHMARK_MAIN();
